The mesh renderer promises to draw each mesh of a list under its own transform, but the mesh-list test cannot tell whether it does. It hands all four meshes the same transform and checks only how deep the instance stack is at the first draw. A renderer that placed the whole list with the first entry would pass. The test should show where each mesh is placed. It should also cover a list drawn while the caller already has a transform in force, both with and without transforms of its own. Misplaced parts are a plainly visible fault.

The contract of CVorakSet::renderMesh for a list says that each mesh is drawn under its transform when xforms is not null. The test for that builds one CXForm called turn and fills all four entries of xforms with its address. The only placement check during the draws is that mesh 0 has a stack depth of depth + 1. That proves that something was pushed before mesh 0 was drawn, and says nothing about what it was.

Suppose the renderer used xforms[0] for every entry. With the present input, entry 1 is &turn and entry 0 is &turn as well, so the wrong choice gives exactly the right state. Mesh 0 records depth + 1 and the check passes. Nothing compares the placement of meshes 1, 2 and 3 at all. The message on the check, "each mesh under its transform", therefore claims more than the check establishes.

Two things are missing: inputs that differ, and a recorded value that reflects the transform itself. Distinct transforms alone would not help, because iptr would still be depth + 1 for each of them. So Draw needs a field that depends on the contents of the instance stack as well as its height.

Of the facade's functions, CMini3D::rotateZ suits this best. It takes a point and returns one float, so the record stays a flat list of numbers. I ask it for the point (0, 0, 0), which is the mesh's own origin, and store the answer as originZ. Copying the view statics such as vx and im1 would tie the test to how the facade keeps its transforms internally, and that is more than this test needs to know.

I do not want to write expected depths as literals, because that would fix the facade's axis and sign conventions in a test about the mesh renderer. Instead the helper viewZUnder calls CMini3D::instance with a transform, reads the same depth and calls instanceRestore. The expected value and the recorded one then come from the same facade calls, and they can differ only if the renderer put something else on the stack. The float comparison has no rounding difference to absorb when the renderer is right.

There is a risk that such a comparison becomes empty: if all the expected depths were equal, any choice of transform would pass again. The list test therefore puts the view at the origin with zero angles and steps the places by 10 along all three axes, so the forward axis does not matter. It also asserts that each expected depth differs from the one before it. Should that ever stop holding, the test says so before it draws anything.

With the new input the four places are (10, 10, 10), (20, 20, 20), (30, 30, 30) and (40, 40, 40). A renderer that used the first transform throughout would record want[0] for mesh 1, where the test expects want[1]. In magnitude these are probably 10 and 20, though the test does not depend on that. Meshes 0 and 1 share a material, so a renderer that set the transform once per run of a material would fail at the same mesh. A correct renderer records want[i] for every i.

The second case is a caller that already has a transform in force. The new test instances outer at (100, 200, 300) and draws two meshes at (1, 2, 3) and (4, 5, 6) inside it. The expected depths are read while outer is on the stack, so they include it, and a renderer that reset the stack would not match them. Afterwards iptr and the origin's depth must be what they were before the call. The same list then goes through with null transforms, and both meshes must record the caller's own depth and stack height.

Adding a field to Draw has consequences elsewhere, because the record is filled by position. The value has to go last in note, after the opacity, to match the field's place in the struct. The fallback record in find also needs one more -1, since an omitted member would silently become 0, which is a perfectly plausible depth. Because note runs for every recorded call, the other tests record the new value too, but it only reads state and none of their checks look at it.

I keep the existing checks on order, lighting, blend and stack depth as they are, since the new ones add to them. The rotation (0, 1, 0) that turn has also stays on the new places. It does not move a mesh's origin, so originZ pins down position and not orientation. That is enough to identify which entry of xforms was used. Both tests keep to the ordinary material pass, which is where the promise about transforms is stated most directly.

@@ -34,7 +34,23 @@
     std::string what;  // "select N", "mesh N", "packets C", "vertices"
     int mtb, lighting, blend, dest, fog, poly, depth;
     float opacity;
+    float originZ;  // viewZOfOrigin() at the draw: where the thing drawn is placed
 };
+
+// The depth in the current view of the origin of the space being drawn in. Unlike iptr it depends
+// on which transforms are on the instance stack, not only on how many.
+float viewZOfOrigin() {
+    const float origin[3] = {0, 0, 0};
+    return CMini3D::rotateZ(origin);
+}
+
+// The originZ that a draw under x must record, worked out by the facade itself.
+float viewZUnder(const CXForm& x) {
+    CMini3D::instance(x);
+    const float z = viewZOfOrigin();
+    CMini3D::instanceRestore();
+    return z;
+}
 
 // Points at the running test's list between SetUp and TearDown and is null otherwise, so note()
 // may run only in that span.
@@ -53,7 +69,7 @@
 // and iptr in depth. A field added to Draw needs its value at the same place here.
 void note(const std::string& what) {
     recordedDraws->push_back({what, CMini3D::mtb, CMini3D::useLighting, CMini3D::blendFlag, CMini3D::destBlendFlag,
-                       CMini3D::fogFlag, CMini3D::polyFlag, CMini3D::iptr, CMini3D::opacity});
+                       CMini3D::fogFlag, CMini3D::polyFlag, CMini3D::iptr, CMini3D::opacity, viewZOfOrigin()});
 }
 
 class MeshRenderTest : public Mini3DTest {
@@ -127,7 +143,7 @@
     const Draw& find(const std::string& what, int nth = 0) const {
         for (const Draw& d : draws)
             if (d.what == what && nth-- == 0) return d;
-        static Draw none{"none", -1, -1, -1, -1, -1, -1, -1, -1};
+        static Draw none{"none", -1, -1, -1, -1, -1, -1, -1, -1, -1};
         ADD_FAILURE() << "no draw " << what;
         return none;
     }
@@ -142,9 +158,20 @@
     // The materials run 0, 0, 1, 2, so four meshes make three runs and three selects; mesh 1
     // follows mesh 0 without one.
     CMaterial* mats[4] = {&materials[0], &materials[0], &materials[1], &materials[2]};
-    CXForm turn;
-    turn.setupLocalToParent(CVector(1, 2, 3), CVector(0, 1, 0));
-    const CXForm* xforms[4] = {&turn, &turn, &turn, &turn};
+    // Every mesh has a place of its own, so one transform used for the whole list, or for a whole
+    // run of a material, is noticed. The steps go along all three axes, whichever is forward.
+    CMini3D::setViewPosition(CVector(0, 0, 0));
+    CMini3D::setViewOrientation(CVector(0, 0, 0));
+    CXForm places[4];
+    const CXForm* xforms[4];
+    float want[4];
+    for (int i = 0; i < 4; ++i) {
+        const float step = 10.0f * (i + 1);
+        places[i].setupLocalToParent(CVector(step, step, step), CVector(0, 1, 0));
+        xforms[i] = &places[i];
+        want[i] = viewZUnder(places[i]);
+        if (i > 0) { ASSERT_NE(want[i], want[i - 1]) << "the places must be told apart"; }
+    }
     // A blend other than the baseline 0 tells a renderer that restores the caller's value from one
     // that merely clears it.
     CMini3D::setMultiTextureBlend(7);
@@ -160,6 +187,8 @@
     EXPECT_EQ(find("mesh 0").mtb, 7);
     EXPECT_EQ(find("mesh 3").mtb, 24) << "a two-texture material draws with the second-texture blend";
     EXPECT_EQ(find("mesh 0").depth, depth + 1) << "each mesh under its transform";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(find("mesh " + std::to_string(i)).originZ, want[i]) << "mesh " << i << " in its own place";
     EXPECT_EQ(CMini3D::iptr, depth);
     EXPECT_EQ(CMini3D::mtb, 7);
     EXPECT_EQ(CMini3D::useLighting, 1);
@@ -170,6 +199,37 @@
     EXPECT_EQ(whats(), (std::vector<std::string>{"select 1", "mesh 1"}));
     EXPECT_EQ(find("mesh 1").depth, depth);
     EXPECT_EQ(CMini3D::useLighting, 1);
+}
+
+TEST_F(MeshRenderTest, AMeshListDrawnInsideTheCallersTransformBuildsOnIt) {
+    CMini3D::setViewPosition(CVector(0, 0, 0));
+    CMini3D::setViewOrientation(CVector(0, 0, 0));
+    CXForm outer, inner[2];
+    outer.setupLocalToParent(CVector(100, 200, 300), CVector(0, 0, 0));
+    inner[0].setupLocalToParent(CVector(1, 2, 3), CVector(0, 0, 0));
+    inner[1].setupLocalToParent(CVector(4, 5, 6), CVector(0, 0, 0));
+    CMesh* list[2] = {&meshes[0], &meshes[1]};
+    CMaterial* mats[2] = {&materials[0], &materials[0]};
+    const CXForm* xforms[2] = {&inner[0], &inner[1]};
+    CMini3D::instance(outer);
+    // All read with outer in force, so the expected depths include it.
+    const int depth = CMini3D::iptr;
+    const float here = viewZOfOrigin();
+    const float want[2] = {viewZUnder(inner[0]), viewZUnder(inner[1])};
+    gSet->renderMesh(list, mats, 2, xforms);
+    EXPECT_FLOAT_EQ(find("mesh 0").originZ, want[0]);
+    EXPECT_FLOAT_EQ(find("mesh 1").originZ, want[1]);
+    EXPECT_EQ(CMini3D::iptr, depth);
+    EXPECT_FLOAT_EQ(viewZOfOrigin(), here) << "the caller's transform is still in force";
+
+    // Without transforms both meshes stand where the caller is.
+    draws.clear();
+    gSet->renderMesh(list, mats, 2, nullptr);
+    for (const char* mesh : {"mesh 0", "mesh 1"}) {
+        EXPECT_EQ(find(mesh).depth, depth) << mesh;
+        EXPECT_FLOAT_EQ(find(mesh).originZ, here) << mesh;
+    }
+    CMini3D::instanceRestore();
 }
 
 TEST_F(MeshRenderTest, TheSpecularPassDrawsEveryMeshAgainWithTheFirstMaterialsMap) {
